On an engine that holds only the multi-output network, inferDiff does far more work than its answer needs. It goes through the full all-in-one path, so five result images are converted and four are thrown away. The same image is also converted to float16 twice, once as the image and once as its own reference. inferAllInOne and inferMarker repeat that conversion too when a caller passes one image for two inputs.

This runs per frame, so please make inferDiff obtain just the marker-free image, and convert an image once when it feeds several inputs. Returned images must stay the same.

The waste starts in inferDiff. When diff_model_ is empty, it builds an all-zero CV_16FC1 matrix, calls inferAllInOne with the image as both img_float and img_ref_float, and returns only img_marker_free from the result. The answer is correct, but the route is built for a caller who wants all five images.

inferAllInOne asks run for img_marker_free, img_obj_enhance, img_deform_binary, img_depth and flow. For each result, run calls infer::squeezed_to_float, which produces a float32 matrix. On the inferDiff route, four of those five matrices are dropped as soon as the AllInOneResult goes out of scope.

The input side has a similar problem. run loops over the name and matrix pairs and calls infer::to_nchw_half for each, without noticing that two names may refer to the same matrix. On the inferDiff route, image and img_ref are always the same cv::Mat, so the second conversion repeats the first exactly. The zero matrix also goes through to_nchw_half, although its content is known beforehand.

A concrete case is a 160 x 96 CV_32FC3 image on a multi-output engine. Today the image becomes two separate float16 tensors of 1 x 3 x 160 x 96, each 92160 bytes, and the zero matrix becomes a third tensor of 30720 bytes. Five outputs are then converted to float32. The marker-free and enhanced images alone take 184320 bytes each, and only the first of them is returned.

With the new code, the same call makes one 92160-byte tensor, which both image and img_ref use, and one zero-filled 30720-byte tensor that is created directly as float16. The session is asked for img_marker_free alone, so one float32 matrix of 184320 bytes is produced and returned. The network receives the same numbers under the same three names, so the marker-free image has the same values as before.

I do not want to overstate what the shorter output list saves. The runtime probably still evaluates the whole graph when only one output is requested, so the network's own time may not change. The certain saving is in this file: one image conversion, the conversion of the zero matrix, and four output conversions per call.

The smallest alternative is to leave run alone and have inferDiff call it with a single output. That removes the four unused results but keeps the duplicate input conversion, because run only sees names and matrices. Special-casing inferDiff to reuse its tensor would leave inferAllInOne and inferMarker with the same duplication whenever their arguments coincide. The decision belongs where inputs are gathered, so I collect them in a small Feed class that run takes in place of the list of pairs.

Feed::image compares the new matrix with those already added and reuses the earlier tensor when they describe the same pixels. NdArray copies share their buffer, so the second name costs only a small header. OnnxSession::run takes its inputs as const and reads them in place, so two names over one buffer are safe as long as the buffer stays alive. The Feed owns the tensors and outlives the session.run call in every use, including the temporary ones, which last until the end of the full expression.

The comparison has to be strict. The same cv::Mat object always matches. Two different headers match only if both are two-dimensional with the same non-null data pointer, size, element type and row step. A crop that starts at the same first byte but has fewer columns differs in size, and a one-channel view of a colour image differs in type, so each still gets its own tensor. Two matrices with equal values in separate memory are converted separately, because comparing their contents would cost time on every call for a rare gain.

I do not keep a converted reference from one call to the next, although the processing graph passes a stored reference image to inferAllInOne. A caller may write into that matrix between frames, and a tensor remembered by address would then be stale without any sign of it. Limiting the reuse to one call avoids this question, because the matrices are only borrowed while the call runs.

inferDiff and inferAllInOne now both talk to the multi-output network directly, so its three input names and its marker-free output are needed in two places. I give them constants, so that a renamed input cannot be corrected in one method and forgotten in the other. The output's name and its squeezed_to_float flag travel together in OutputSpec, which also replaces the bare pair whose second member said nothing about its meaning. The other outputs keep their literal names where they are used, since each is asked of its network in one method only.

The error behaviour needs some care. inferDepth, inferMarker and inferAllInOne keep their checks and messages, so calling inferMarker on a multi-output engine still throws RuntimeError. inferDiff no longer passes through the check in inferAllInOne, but an OnnxInfer holds either the three networks or the multi-output one, so an empty diff_model_ means that multi_model_ is set. One difference remains: a multi-output model that lacks one of the other four outputs can now serve inferDiff, where asking for a missing name would probably have failed before. I consider that acceptable, because inferDiff does not need those outputs.

When the arguments are distinct, nothing changes in substance. If inferAllInOne gets three separate matrices, the present code makes three conversions and the new code also makes three, followed by the same five outputs in the same order. That order still fixes the AllInOneResult fields, so the shared marker-free entry must stay first in the list. The search for a match looks at two earlier inputs at most, which is negligible beside a conversion.

A test should pin down the values rather than the amount of work. On a multi-output engine, inferDiff(img) should equal the img_marker_free of inferAllInOne(img, img, zeros) element by element. inferAllInOne(img, img, ref_binary) should match inferAllInOne(img, img.clone(), ref_binary) in all five fields, since the clone forces the separate conversion. A third case should pass a crop that shares its first byte with another input to a network that accepts both sizes, because a comparison that ignores the size would feed the wrong tensor there.

@@ -20,26 +20,76 @@
 // of three separate ones.
 const std::string kMultiSize = "160x96";
 
+// One image asked of a network: the output's name and the flag squeezed_to_float takes for it
+// (true for an image with channels, false for a single plane).
+struct OutputSpec {
+    std::string name;
+    bool channels_last;
+};
+
+// The multi-output network's inputs and its marker-free output, shared by inferDiff and
+// inferAllInOne.
+const std::string kMultiImage = "image";
+const std::string kMultiRef = "img_ref";
+const std::string kMultiRefBinary = "img_ref_binary";
+const OutputSpec kMarkerFree{"img_marker_free", true};
+
 using infer::find_model_key;
 
-std::vector<cv::Mat> run(const infer::OnnxSession& session,
-                         const std::vector<std::pair<std::string, const cv::Mat*>>& inputs,
-                         const std::vector<std::pair<std::string, bool>>& outputs) {
-    std::vector<std::pair<std::string, NdArray>> fed;
-    fed.reserve(inputs.size());
-    // Each image is converted with infer::to_nchw_half and held in `fed` until session.run
-    // returns, because OnnxSession::run reads its input arrays in place.
-    for (const auto& [name, image] : inputs) fed.emplace_back(name, infer::to_nchw_half(*image));
+// Whether two matrices describe the same pixels in memory. Equal values held in separate memory
+// do not count.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+    if (&a == &b) return true;
+    return a.data != nullptr && a.data == b.data && a.dims == 2 && b.dims == 2 &&
+           a.size() == b.size() && a.type() == b.type() && a.step[0] == b.step[0];
+}
+
+// The named float16 N x C x H x W inputs of one network call. A feed must outlive session.run,
+// because OnnxSession::run reads its input arrays in place, and the images given to it must
+// outlive the feed.
+class Feed {
+public:
+    // Adds an image converted with infer::to_nchw_half. An image that is in the feed already is
+    // not converted again: both names share one tensor.
+    Feed& image(const std::string& name, const cv::Mat& mat) {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            if (sources_[i] && same_pixels(*sources_[i], mat)) {
+                return add(name, tensors_[i].second, &mat);
+            }
+        }
+        return add(name, infer::to_nchw_half(mat), &mat);
+    }
+
+    // Adds an all-zero one-channel image, made as a tensor at once.
+    Feed& zeros(const std::string& name, int rows, int cols) {
+        return add(name, NdArray(DType::F16, {1, 1, rows, cols}), nullptr);
+    }
+
+    const std::vector<std::pair<std::string, NdArray>>& tensors() const { return tensors_; }
+
+private:
+    Feed& add(const std::string& name, NdArray tensor, const cv::Mat* source) {
+        tensors_.emplace_back(name, std::move(tensor));
+        sources_.push_back(source);
+        return *this;
+    }
+
+    std::vector<std::pair<std::string, NdArray>> tensors_;
+    std::vector<const cv::Mat*> sources_;  // beside tensors_; null for a tensor made of zeros
+};
+
+std::vector<cv::Mat> run(const infer::OnnxSession& session, const Feed& feed,
+                         const std::vector<OutputSpec>& outputs) {
     std::vector<std::string> names;
     names.reserve(outputs.size());
-    for (const auto& output : outputs) names.push_back(output.first);
-    std::vector<NdArray> results = session.run(names, fed);
+    for (const auto& output : outputs) names.push_back(output.name);
+    std::vector<NdArray> results = session.run(names, feed.tensors());
     std::vector<cv::Mat> out;
     out.reserve(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Results follow the order of the requested names, so results[i] pairs with outputs[i],
         // whose flag goes to squeezed_to_float.
-        out.push_back(infer::squeezed_to_float(results[i], outputs[i].second));
+        out.push_back(infer::squeezed_to_float(results[i], outputs[i].channels_last));
     }
     return out;
 }
@@ -113,22 +163,27 @@
 cv::Mat OnnxInfer::inferDepth(const cv::Mat& image_diff) {
     if (!depth_model_)
         throw RuntimeError("inferDepth: this engine holds the multi-output network only");
-    return run(*depth_model_, {{"image_diff", &image_diff}}, {{"image_depth", false}})[0];
+    return run(*depth_model_, Feed().image("image_diff", image_diff), {{"image_depth", false}})[0];
 }
 
 cv::Mat OnnxInfer::inferDiff(const cv::Mat& image) {
-    if (diff_model_) return run(*diff_model_, {{"image", &image}}, {{"image_plain", true}})[0];
+    if (diff_model_)
+        return run(*diff_model_, Feed().image("image", image), {{"image_plain", true}})[0];
     // With only the multi-output network, the image serves as its own reference with an all-zero
-    // float16 binary reference, and the marker-free output is returned.
-    cv::Mat zeros = cv::Mat::zeros(image.rows, image.cols, CV_16FC1);
-    return inferAllInOne(image, image, zeros)->img_marker_free;
+    // float16 binary reference, and the marker-free output is the only one asked for.
+    Feed feed;
+    feed.image(kMultiImage, image)
+        .image(kMultiRef, image)
+        .zeros(kMultiRefBinary, image.rows, image.cols);
+    return run(*multi_model_, feed, {kMarkerFree})[0];
 }
 
 cv::Mat OnnxInfer::inferMarker(const cv::Mat& image_deform, const cv::Mat& image_ref_binary) {
     if (!flow_model_)
         throw RuntimeError("inferMarker: this engine holds the multi-output network only");
-    return run(*flow_model_, {{"image_ref", &image_ref_binary}, {"image_deform", &image_deform}},
-               {{"flow", true}})[0];
+    Feed feed;
+    feed.image("image_ref", image_ref_binary).image("image_deform", image_deform);
+    return run(*flow_model_, feed, {{"flow", true}})[0];
 }
 
 std::optional<AllInOneResult> OnnxInfer::inferAllInOne(const cv::Mat& img_float,
@@ -137,16 +192,18 @@
     if (!multi_model_) {
         throw RuntimeError("inferAllInOne: this engine holds no multi-output network");
     }
+    Feed feed;
+    feed.image(kMultiImage, img_float)
+        .image(kMultiRef, img_ref_float)
+        .image(kMultiRefBinary, img_ref_binary);
     // The output order fixes the AllInOneResult fields below. The flags are true for the
     // marker-free, enhanced and flow images and false for the binary and depth ones.
-    std::vector<cv::Mat> out = run(
-        *multi_model_,
-        {{"image", &img_float}, {"img_ref", &img_ref_float}, {"img_ref_binary", &img_ref_binary}},
-        {{"img_marker_free", true},
-         {"img_obj_enhance", true},
-         {"img_deform_binary", false},
-         {"img_depth", false},
-         {"flow", true}});
+    std::vector<cv::Mat> out = run(*multi_model_, feed,
+                                   {kMarkerFree,
+                                    {"img_obj_enhance", true},
+                                    {"img_deform_binary", false},
+                                    {"img_depth", false},
+                                    {"flow", true}});
     return AllInOneResult{out[0], out[1], out[2], out[3], out[4]};
 }
 
